The Windows lifecycle tests start Tellorin.scr from a fresh folder with no settings file, so they cover only the very first run. On a user's machine nearly every start finds the settings that an earlier run left beside the program, and that path through start and end goes untested under Wine. Please also cover starts with such settings present: the saver and the settings dialog ended by a key at several moments, and the preview for a missing window. The settings should be ones the program wrote itself. The present first-run cases must stay as they are.

Both tests in this class build a new SaverProcess for each start, and SaverProcess runs the program from a copy in a fresh temporary folder. The program keeps its settings beside itself, so at every start in this class there is no Tellorin.ini to read. What is tested is therefore the first run after installation: the program finds nothing, takes its defaults and writes them. An ordinary user sees that run once, and every later start reads a file instead.

The difference matters most for endsCleanlyAtAnyMoment. That test sends a key at chosen moments after the start, beside two busy loops, to catch the program in the middle of starting. Reading an existing file and writing a new one are different work at that stage, so a key could meet the program in a different state. A fault that needs the file to be there, such as one in reading it back, cannot show in any of the present rows.

The settings have to come from somewhere. I could write a small ini text into the test, but then the test would carry its own idea of the program's keys and would go stale without anyone noticing. It is better to let the program write them. A preview for handle 0 suits this well, because it needs no key and no window: previewWithoutItsWindow already expects that run to end by itself with status 0, and its comment says that the settings are written. So initTestCase makes one such run and keeps the bytes of the file in firstSettings.

SaverProcess also allows start to be called again after the program has ended, and the second run then finds the same folder and settings. I considered using that, but it has two drawbacks. Every case would need a complete first run under Wine before the run that matters. Also, standardError is described as everything the program has written so far, and I would have to check whether a second start clears it. The preview test expects exactly one line naming the handle, so leftover output from the first run could spoil that check. A fresh SaverProcess with the file put into its folder gives one run with only its own output.

Putting the file there is the job of a small helper, putSettings, which writes the bytes to program.settingsPath() before start is called. The folder is a QTemporaryDir member of SaverProcess, so it exists as soon as the object does, and start then copies the binary into it. The helper returns false if the file cannot be opened, written in full or flushed, and both tests stop with a message in that case. Without that check, a failed write would turn the case back into a first run without a sign of it.

Each data function gets a bool column, settingsThere. The existing rows pass false, so they keep their tags, arguments, keys and moments, and their program still starts in a folder without settings. The new rows carry the old tag followed by "settings there", so a failure says at once which kind of start went wrong.

Take the "/s" row at the moment 500. The program starts without Tellorin.ini in its folder, and 500 ms later the first XK_a is due. The row "/s, settings there" has the same moment and the same key, but the file holds the bytes of firstSettings before the process exists. For the preview, the row "zero" passes "/p" and "0" in a folder without settings, while "zero, settings there" passes the same two arguments with the file present. Both preview rows must end normally with exit code 0.

Each moment costs a whole Wine session, so I do not repeat all of them. The saver's new row uses 500, 2500 and 5000 ms, which keeps the earliest and the latest of its five moments and one between them. The dialog's new row uses 1500 and 5000 ms, the two ends of its range. That makes five more starts beside the present eight. The preview gets all three handles again, since each of those is a single short run.

The preparing run has to be strict, because everything with settingsThere rests on it. It must end within kWindowTimeoutMs, and uncleanEnd must find nothing wrong apart from the expected line that begins with "Tellorin: no window". The file must then open and must not be empty. If any of this fails, Qt Test does not run the test functions at all. I accept that, since the "zero" row makes the same run and would most probably fail as well.

One check means less in the new rows. That the settings exist after the run proves nothing when the test put them there itself, so the first-run rows remain the ones that show the program writing them. I reword the comment above previewWithoutItsWindow so that it covers both kinds of start. I do not require the file to be unchanged afterwards, because the program may well write it anew on each run, and that would have to be checked in the program first.

What the new rows pin down is that a start with existing settings ends as cleanly as a first one. For the saver and the dialog that means the same key loop and the same verdict at the end. For the preview it means the same exit status and exit code, whichever of the three handles is given.

@@ -12,6 +12,13 @@
 const int kWindowTimeoutMs = 90000; // Wine's start and llvmpipe's contexts on a loaded two-core machine
 const int kExitTimeoutMs = 30000;   // only catches a program that hangs
 const int kRepeatMs = 500;          // a key sent before any window shows is missed: it is sent again
+
+// Puts the settings of an earlier run beside a program that has not started yet.
+bool putSettings(const SaverProcess &program, const QByteArray &settings)
+{
+    QFile file(program.settingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
+}
 } // namespace
 
 // Tellorin.scr under Wine as it starts and as it ends: a key at any moment from its start ends
@@ -24,20 +31,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void endsCleanlyAtAnyMoment_data();
     void endsCleanlyAtAnyMoment();
     void previewWithoutItsWindow_data();
     void previewWithoutItsWindow();
+
+private:
+    QByteArray firstSettings; // what a first run wrote, for the starts that find settings there
 };
+
+// Takes the settings from the program itself: a preview for no window writes them and ends
+// without a key.
+void TestWindowsLifecycle::initTestCase()
+{
+    WineSession session;
+    QVERIFY2(session.start(), qPrintable(session.errorString()));
+    SaverProcess program(session.server.display(), windowsProgram(QStringLiteral("Tellorin.scr")));
+    session.wine->prepare(program);
+    QVERIFY2(program.start(QStringList{"/p", "0"}), qPrintable(program.errorString()));
+    QVERIFY(program.waitForExit(kWindowTimeoutMs));
+    const QString wrong = program.uncleanEnd(QStringList{QStringLiteral("Tellorin: no window")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QFile file(program.settingsPath());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    firstSettings = file.readAll();
+    QVERIFY(!firstSettings.isEmpty());
+}
 
 void TestWindowsLifecycle::endsCleanlyAtAnyMoment_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<quint32>("key");
     QTest::addColumn<QList<int>>("moments"); // [ms] after the start
+    QTest::addColumn<bool>("settingsThere"); // an earlier run's, beside the program
 
-    QTest::newRow("/s") << QStringList{"/s"} << quint32(XK_a) << QList<int>{500, 1500, 2500, 3500, 5000};
-    QTest::newRow("settings dialog") << QStringList{"/c"} << quint32(XK_Escape) << QList<int>{1500, 3000, 5000};
+    QTest::newRow("/s") << QStringList{"/s"} << quint32(XK_a)
+                        << QList<int>{500, 1500, 2500, 3500, 5000} << false;
+    QTest::newRow("settings dialog") << QStringList{"/c"} << quint32(XK_Escape)
+                                     << QList<int>{1500, 3000, 5000} << false;
+    QTest::newRow("/s, settings there") << QStringList{"/s"} << quint32(XK_a)
+                                        << QList<int>{500, 2500, 5000} << true;
+    QTest::newRow("settings dialog, settings there") << QStringList{"/c"} << quint32(XK_Escape)
+                                                     << QList<int>{1500, 5000} << true;
 }
 
 void TestWindowsLifecycle::endsCleanlyAtAnyMoment()
@@ -45,6 +81,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(quint32, key);
     QFETCH(QList<int>, moments);
+    QFETCH(bool, settingsThere);
 
     const BusyLoops busy(2);
     for (int moment : moments) {
@@ -53,6 +90,8 @@
         QVERIFY2(session.start(), qPrintable(session.errorString()));
         SaverProcess program(session.server.display(), windowsProgram(QStringLiteral("Tellorin.scr")));
         session.wine->prepare(program);
+        if (settingsThere)
+            QVERIFY2(putSettings(program, firstSettings), "cannot put the settings beside the program");
         QVERIFY2(program.start(arguments), qPrintable(program.errorString()));
         QElapsedTimer clock;
         clock.start();
@@ -69,21 +108,29 @@
 void TestWindowsLifecycle::previewWithoutItsWindow_data()
 {
     QTest::addColumn<QString>("handle");
+    QTest::addColumn<bool>("settingsThere"); // an earlier run's, beside the program
 
-    QTest::newRow("zero") << "0";
-    QTest::newRow("no such window") << "123456";
-    QTest::newRow("not a number") << "abc";
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("no such window") << "123456" << false;
+    QTest::newRow("not a number") << "abc" << false;
+    QTest::newRow("zero, settings there") << "0" << true;
+    QTest::newRow("no such window, settings there") << "123456" << true;
+    QTest::newRow("not a number, settings there") << "abc" << true;
 }
 
-// One line naming the handle, status 0 and the settings written, and no window made.
+// One line naming the handle, status 0 and the settings written, or still there if an earlier
+// run had left them, and no window made.
 void TestWindowsLifecycle::previewWithoutItsWindow()
 {
     QFETCH(QString, handle);
+    QFETCH(bool, settingsThere);
 
     WineSession session;
     QVERIFY2(session.start(), qPrintable(session.errorString()));
     SaverProcess program(session.server.display(), windowsProgram(QStringLiteral("Tellorin.scr")));
     session.wine->prepare(program);
+    if (settingsThere)
+        QVERIFY2(putSettings(program, firstSettings), "cannot put the settings beside the program");
     QVERIFY2(program.start({"/p", handle}), qPrintable(program.errorString()));
     QVERIFY(program.waitForExit(kWindowTimeoutMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
